The free chest's countdown caption is checked at "19 : 59" and at "00 : 00", but at no second between them. A wrong minute change, a lost leading zero or a marker that comes back too early would go unnoticed. Have the test check the caption and the hidden marker at every second of that stretch, with the minute changes around ten minutes and one minute spelled out as readable text.

After the claim, the test ticks once and expects "19 : 59". It then calls AutoTime 1199 times in a bare loop and looks again only when the caption should read "00 : 00". The player reads this caption for twenty minutes, yet the test reads it at the two ends only. The marker, ExclamationOb[0], is likewise checked after the loop and not during it.

The two end values already fix what lies between them. The caption loses 1199 seconds over 1199 ticks, so it should drop by one second per tick, and "00 : 00" shows that minutes and seconds both take two digits. I therefore want the expected caption built from the seconds left, by a small helper called ChestCaption next to ClearAll. Comparing with the FreeBoxTime member instead would tie the test to how the hub keeps its count, which I would first have to check; the text is what the player sees. The clock code itself probably already behaves this way, so only the test needs to change.

A helper that formats text can be wrong in the same way as the code it checks. For that reason I keep literal captions at the places where a format is most likely to slip: "10 : 00" and "09 : 59", where the minutes fall to one digit, and "01 : 00" and "00 : 59", where they reach zero. The existing literals at both ends stay. A lambda named runTo ticks down to a given second and checks each step, so the literals can sit between its calls and the ticking code is written once.

Take 599 seconds left, which is 600 ticks after "19 : 59". If the caption read "9 : 59" there, the present loop would pass over it, and the test would still succeed as long as the end read "00 : 00". With the new checks, ChestCaption(599) gives "09 : 59", so the comparison fails at that tick and the message says that 599 seconds are left. At 65 seconds left the helper gives "01 : 05", which covers a leading zero in the seconds as well. A marker that came on at 300 seconds and went off again before the end also passes today, and would fail at 300.

The number of ticks must not change, because the checks after the loop depend on it. Counting left from 1199 down to 0 makes exactly 1199 calls, the same as the present loop, so the "00 : 00" check still meets the same moment. Inside runTo I use ASSERT_EQ and ASSERT_FALSE, which leave the lambda at the first mismatch. A broken caption then gives at most one such failure per runTo call, plus the failing literals, instead of more than a thousand messages. TextOf is a static member of the fixture, so the lambda can use it inside the test body, whereas a free function outside the fixture could not if it is protected. ChestCaption therefore only builds the expected string.

@@ -2,6 +2,12 @@
 #include "tests/lobby/LobbyFixture.h"
 
 namespace {
+// The free chest's caption with that many seconds left: minutes and seconds, two digits each.
+std::string ChestCaption(int secondsLeft) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(secondsLeft / 60) + " : " + twoDigits(secondsLeft % 60);
+}
+
 void ClearAll(TitleManager& tm) {
     for (int i = 0; i < 8; ++i) tm.RecordFlag(i).ClearIfUnmarkedSince(tm.RecordFlag(i).marks());
 }
@@ -19,7 +25,26 @@
     EXPECT_EQ(Store("FreeBoxTime"), tm.timestamp);
     tm.AutoTime();
     EXPECT_EQ(TextOf(tm.FreeBoxTimeTxt), "19 : 59");
-    for (int i = 1; i < 1200; ++i) tm.AutoTime();
+    // Every tick takes one second off the caption, and the marker stays hidden all the way down.
+    int left = 1199;
+    const auto runTo = [&](int end) {
+        while (left > end) {
+            tm.AutoTime();
+            --left;
+            ASSERT_EQ(TextOf(tm.FreeBoxTimeTxt), ChestCaption(left)) << left << " seconds left";
+            ASSERT_FALSE(tm._Exclamation->ExclamationOb[0]->activeSelf()) << left << " seconds left";
+        }
+    };
+    // The minute changes are spelled out, so that they do not rest on ChestCaption alone.
+    runTo(600);
+    EXPECT_EQ(TextOf(tm.FreeBoxTimeTxt), "10 : 00");
+    runTo(599);
+    EXPECT_EQ(TextOf(tm.FreeBoxTimeTxt), "09 : 59");
+    runTo(60);
+    EXPECT_EQ(TextOf(tm.FreeBoxTimeTxt), "01 : 00");
+    runTo(59);
+    EXPECT_EQ(TextOf(tm.FreeBoxTimeTxt), "00 : 59");
+    runTo(0);
     EXPECT_EQ(TextOf(tm.FreeBoxTimeTxt), "00 : 00");
     EXPECT_FALSE(tm._Exclamation->ExclamationOb[0]->activeSelf());
     tm.AutoTime();
